The create-database wizard always opens centred on the primary screen's work area, even when the main window is on another monitor. The user then has to look for it away from where they are working. It should open centred over the part of the main window that is on its screen. When the main window is absent, hidden, minimised or centred off any screen, the wizard should open on the primary screen as it does today.

The constructor gives the wizard a 650 by 600 geometry and then centres that rectangle on `availableGeometry()` of `QGuiApplication::primaryScreen()`. It never asks where the main window is, although the file already knows that window as `AdminHost::current()`. The shell creates the wizard with a null parent, so Qt has no parent window to place it over either. With the main window on a second monitor, the starting position is therefore on the wrong screen. The move handling probably pulls the wizard towards the main window afterwards, but that correction is meant for dragging and would leave the wizard near an edge instead of in the middle.

I put the choice of the area into a small local function, `openingArea`, and leave the centring arithmetic in the constructor as it is. Passing the main window as the parent would be the other obvious way, but that belongs to the caller and would also change ownership and stacking. Here only the starting position should change. The rectangle is built from the host's `pos()` and `size()`.

Centring on the host's whole rectangle would be simpler, but a main window that spans two monitors would put the wizard across the gap between them. So I take the screen under the host's centre and intersect the host's rectangle with that screen's work area. A host that is hidden or minimised gives no useful place, and neither does one whose centre lies on no screen. Those cases fall back to the primary screen, and so does an empty intersection, which can happen when a small window lies wholly under a desktop panel. Without any screen the function returns a null `QRect`, and the constructor then skips the move, just as it does now when `primaryScreen()` returns null.

Take two monitors of 1920 by 1080 side by side without panels, the primary one at (0, 0), and a main window at (2000, 100) sized 1600 by 900. The present lines centre on (959, 539) and move the wizard to (635, 240), which is on the primary monitor. The new lines centre on (2799, 549) and move it to (2475, 250), in the middle of the main window. If the same main window is minimised, the result is (635, 240) as before.

A test should show a host well away from the centre of the primary screen, construct the wizard, and compare the wizard's centre with the centre of the host's on-screen part, allowing a pixel for rounding. A second case with no current host, or with a hidden one, should pin the primary screen's work area. The host in the first case should be comfortably larger than the wizard, so that the correction on moving has nothing to do. It still has to be checked that the later fitting to the screen leaves such a position alone, which it probably does because the wizard already lies inside the work area.

@@ -2,7 +2,8 @@
  * Sets up the wizard's window and its four pages, and clears the creation state at the end. Cancel
  * and Finish both go through clearCreation, which drops the shared configuration and then resets
  * the marks from the root entity down. While a current AdminHost exists, each move is checked
- * against its rectangle and corrected to the position keepInside returns.
+ * against its rectangle and corrected to the position keepInside returns. The wizard also opens
+ * centred over that host while it shows, and on the primary screen otherwise.
  */
 #include "runcreation.h"
 
@@ -24,15 +25,36 @@
 #include "runcreate_db_parameters.h"
 #include "wizard_slot_guard.h"
 
+namespace {
+
+// The area the wizard opens in the middle of: the part of the main window that lies on the work
+// area of its screen, so that a window spanning two monitors does not put the wizard across both.
+// Without a main window to see there, the primary screen's work area, which the desktop's panels
+// leave free; null when there is no screen.
+QRect openingArea() {
+  const AdminHost* window = AdminHost::current();
+  if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+    const QRect host(window->pos(), window->size());
+    if (const QScreen* screen = QGuiApplication::screenAt(host.center())) {
+      const QRect shown = host.intersected(screen->availableGeometry());
+      if (!shown.isEmpty()) return shown;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 Runcreation::Runcreation(QWidget* parent) : QWizard(parent) {
   setObjectName("Runcreation");
   setWindowFlags(Qt::WindowCloseButtonHint);
   setModal(true);
   setGeometry(0, 0, 650, 600);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QRect area = openingArea();
+  if (!area.isNull()) {
     QRect frame = geometry();
-    // Centred on the work area, which the desktop's panels leave free.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     move(frame.topLeft());
   }
   // QWizard by default starts at the lowest page id and goes on to the next higher one, so the
